In the Edit Data Fields dialog, Change and Delete can act on a field other than the selected one. When two fields have the same name, or names that differ only in case, selecting the later one and pressing Delete removes the earlier field from the list, while the grid drops the selected row. Change opens on the earlier field in the same way. For a field with an empty name, both commands do nothing. Both should act on the field of the selected row, because deleting the wrong definition loses its values in the boxes.

The grid mirrors the list, with row n standing for field n, and the comment at the top of the file says so. OnChange and OnDelete nevertheless do not use the row as the position. They read the name from column 0 of the selected row and pass it to m_fields.IndexOfName. That function returns the first field with the name without regard to case, and -1 for an empty name. The round trip through the name therefore gives the row back only when the name is not empty and no earlier field matches it.

Lists that break this condition are plausible. The insert and change dialogs have a check for taken names, but that covers only names typed there. ReadDataFieldList appends the fields stored in a document, probably without comparing their names, so a loaded layer can bring in "Price" and "price" together, or a field with no name. This dialog has to handle the list it is given.

Take the fields Price, Time and price, with row 2 selected. In OnDelete, IndexOfName("price") gives 0, so RemoveAt(0) and AdjustFormulas(0, kRemove) run for Price, and then takeTopLevelItem(2) removes the row of price. The grid now shows Price and Time, while the list holds Time and price. The formulas are treated as if Price had been deleted, so a formula that names field B, the letter of the first field, is marked invalid although the user never touched that field. With the row as the position, RemoveAt(2) and AdjustFormulas(2, kRemove) run, and the list and the grid both keep Price and Time.

OnChange has the same fault with the same input. The field pointer comes from index 0, so the change dialog is filled from Price, and SetFieldPosition receives 0 + 2 = 2. With the row used directly, the dialog is filled from price and receives 2 + 2 = 4, which is the position plus 2 that SetFieldPosition documents for a changed field. The second lookup in that function, by field->GetName(), has the same weakness, so correcting only the first would still pass 2 for field 2. Both lookups have to go.

An empty name fails differently. IndexOfName returns -1, so OnDelete returns at its position test, and OnChange asks GetField(-1) for a field, gets null and returns. The user sees a selected row and two commands without effect. This is the worst case for Change, because that command is the natural way to give such a field a name. With the row as the key, the name plays no part and both commands proceed.

I considered FindByName, which compares case-sensitively. It would separate Price from price, but two fields named exactly alike would still resolve to the first one, and an empty name would remain a poor key. The row already identifies the field without ambiguity, so I use it and need no search at all.

The guards against a missing selection must stay. OnChange keeps its test for row < 0 before it calls GetField, and a null field still ends the function. In OnDelete the old position test covered both a missing selection and an unknown name, so I replace it with a range check of row against 0 and GetFieldCount(). The removal still comes before the adjustment, and row is still the index that the field had. For lists with distinct, non-empty names the row and the looked-up index are equal, so nothing changes there. The comment on ShowRow also becomes false, since it justifies the exact name in column 0 by these lookups. The remaining reason is that RowNames reads the names from that column, and the comment should give that reason instead.

A test should build a list with Price, Time and price, select row 2, call OnDelete, and check that the list and the grid both hold Price and Time. A second case should replace the dialog runner and check that OnChange on row 2 opens with the name price. A third should give a field an empty name and check that OnDelete removes that field. Formulas deserve a check as well: after row 2 is deleted, a formula that names B should keep its text.

@@ -1,9 +1,11 @@
 /*
- * Edits a list of data fields and a grid that mirrors it, with row n standing for field n. Insert,
- * delete and move each change the list, have the formulas adjusted to the new letters, redraw the
- * rows with formulas and then set selection and buttons. These changes go straight into the list
- * passed in, and Cancel does not take them back, so the caller must drop that list unless the
- * dialog was accepted. OK also numbers the positions.
+ * Edits a list of data fields and a grid that mirrors it, with row n standing for field n. The
+ * selected row alone tells which field a command means; names do not, since those of a list passed
+ * in may repeat, differ only in case or be empty. Insert, delete and move each change the list,
+ * have the formulas adjusted to the new letters, redraw the rows with formulas and then set
+ * selection and buttons. These changes go straight into the list passed in, and Cancel does not
+ * take them back, so the caller must drop that list unless the dialog was accepted. OK also numbers
+ * the positions.
  */
 #include "windows/dialogs/edit_data_fields_dialog.h"
 
@@ -97,7 +99,7 @@
 }
 
 // Adds a row or overwrites the three cells of an existing one. Column 0 must hold the exact field
-// name, because OnChange and OnDelete look the field up by it.
+// name, because RowNames takes the names for the insert and change dialogs from it.
 void EditDataFieldsDialog::ShowRow(int row, const DataField& field, bool insert) {
   const NumberFormatList formats;
   const int kind = field.GetFormatKind();
@@ -169,11 +171,14 @@
 
 void EditDataFieldsDialog::OnChange() {
   const int row = m_list->GetSelectedRow();
+  // The row is the field's position. A search for the name would give the first of several fields
+  // with that name, and none for an empty name.
   // No selection gives null here, and the change ends before a dialog opens.
-  DataField* field = row < 0 ? nullptr : m_fields.GetField(m_fields.IndexOfName(m_list->GetText(row, 0)));
+  DataField* field = row < 0 ? nullptr : m_fields.GetField(row);
   if (!field) return;
   CHANGE_DATA_FIELD_DLG dialog(RowNames(), *field, this);
-  dialog.SetFieldPosition(m_fields.IndexOfName(field->GetName()) + 2);
+  // Define Formula takes a changed field's list position plus 2.
+  dialog.SetFieldPosition(row + 2);
   dialog.SetUserNotice(m_notice);
   if (dialog.Run() != QDialog::Accepted) return;
   // The field is changed in place and keeps its position, so the letters in other formulas still
@@ -185,12 +190,13 @@
 
 void EditDataFieldsDialog::OnDelete() {
   const int row = m_list->GetSelectedRow();
-  const int position = row < 0 ? -1 : m_fields.IndexOfName(m_list->GetText(row, 0));
-  if (position < 0) return;
+  // The row is the field's position here too, so the list loses the same field as the grid, even
+  // when an earlier field has the same name.
+  if (row < 0 || row >= m_fields.GetFieldCount()) return;
   // Removed before the adjustment, so the formulas adjusted are those of the remaining fields;
-  // position is still the index the field had.
-  m_fields.RemoveAt(position);
-  m_fields.AdjustFormulas(position, FormulaChecker::kRemove, m_notice);
+  // row is still the index the field had.
+  m_fields.RemoveAt(row);
+  m_fields.AdjustFormulas(row, FormulaChecker::kRemove, m_notice);
   // takeTopLevelItem hands the item over to the caller, who has to delete it.
   delete m_list->takeTopLevelItem(row);
   for (int r = 0; r < m_list->GetRowCount(); ++r) {
